The full-archive benchmark reports one average over 1000 batches of 5 events. Only a few of those batches trim and renumber the archive, so their cost disappears into the average. Nothing in the same run shows what plain SQLite needs for the same work either. Report ordinary batches and trimming batches separately, each next to raw SQLite doing the same batch in the same iteration. The existing average and the names of the existing byte figures should stay. The archive's byte figures should cover its batches alone, without opening and shutdown. A longer run is acceptable.

BM_TrimBatch_Archive fills a file to SCARCH_MAX_RECORDS, hands it to ArchBatch with batches of 5 events, and lets the benchmark library divide the total time by 1000 iterations. ArchBatch keeps no times of its own. The only results are therefore that mean and the two byte counters from CountWritten.

The mean is a poor summary because the batches are of two very different kinds. SCArch.h sets the cap at 100000 rows and SCARCH_TRIM_TO at 99000, and it says that renumbering rewrites the whole table, which is about 10 MB at the cap. The remaining batches only append five rows and load the last page.

The rhythm follows from those constants. The file starts at 100000 rows, so the first batch reaches 100005 and trims to 99000. The next 200 batches bring it back to exactly 100000, which is not over the cap, and the one after that reaches 100005 and trims again. Trims therefore fall on batches 1, 202, 403, 604 and 805, which is five in the run.

Some assumed figures, chosen for the arithmetic and not measured, show what is lost. If an ordinary batch took 4 ms and a trimming one 400 ms, the present lines would report (995 × 4 + 5 × 400) / 1000, or 5.98 ms. No batch takes that long, and the 400 ms pause is invisible. If the trim became twice as slow, the mean would only move to 7.98 ms. With the new lines the same run gives plain_ms 4, trim_ms 400 and trims 5, while the mean is still reported as before.

The second gap is the reference. BM_TrimBatch_RawTrimEvery is a separate benchmark that trims at every batch, so it shows what the stepped trim saves. It does not show how much the archive adds to the SQLite statements it really needs. It also runs at another moment, when the disk may behave differently. I want raw SQLite to do the same batch on a full file of its own, inside the same iteration, so that each archive time has a partner.

The file already has RawBatch and RawLastPage for the writer's statements and the last-page read, so ArchBatch can call them on a second database. Both files start with SCARCH_MAX_RECORDS rows and take the same number of events, so they should trim in the same iterations. That depends on RawBatch applying the same cap and lower mark as the archive. It is meant to, but this is the first thing to check if trim_vs_raw ever looks absurd.

I considered a separate benchmark that only performs trims, refilling the file before each one. It would give more trimming samples, but it would need a 100000-row fill per sample and would lose the steady state in which the trim occurs in practice. Predicting the trimming iterations from the constants is also possible, but that would label batches by what should happen. Comparing GetRecordCount before and after the batch labels them by what did happen: an ordinary batch raises the count by five, and a trimming one lowers it.

That comparison needs the new count to be stored before the page notice arrives. In follow mode the writer loads the last page after its batch, and GetLastPage works from the record count, so this order is probably guaranteed. I read the count again only after WaitPage has returned. Both times of an iteration are filed under the archive's label, so element i of one list always belongs to the same iteration as element i of the other. MedianRatio depends on that, because it divides the two lists position by position.

The order within an iteration should not favour one side, so raw goes first in every second iteration. The trims are 201 batches apart, an odd distance, so consecutive trims also alternate between archive first and raw first. No extra rule is needed for the rare batches.

The timed section must stay what it is today: Wake followed by WaitPage. Queueing is already outside it, and the raw work and the bookkeeping go into paused sections as well, so the library's mean still describes the archive alone. The separate archive time is taken with steady_clock immediately around the same two calls.

The byte counters need more care. ReadWritten reads /proc/self/io, which covers the whole process, and the present code subtracts one reading before ArchBatch from one after it. With raw SQLite writing in the same loop, that difference would charge both databases to the archive. I therefore take a reading around each side's work in every iteration and sum the differences separately. Reading that file does not add to wchar or write_bytes, so the extra readings do not distort the sums.

This changes the archive's figures in one small way. At present the span includes constructing SCArch and calling Shutdown, and afterwards it holds only the batches. That also matches BM_TrimBatch_RawTrimEvery, which takes its first reading just before its loop. The archive keeps the names kb_wchar_per_batch and kb_disk_per_batch, and the raw figures get the same names with a raw_ prefix. BM_TrimBatch_RawTrimEvery passes one difference for its whole loop, so its numbers mean what they did.

The costs are a second fill of 100000 rows and 1000 more raw batches, five of which rewrite a table. I accept that, because lowering the iteration count would leave too few trims. Five samples are still not many, so trim_ms and trim_raw_ms are medians, which one stalled write cannot pull far. The trims counter shows how many samples they rest on.

There is no assertion to add in a benchmark, but a run can be checked by eye. trims should be 5 with the present constants and batch size, and both trim times should be above their plain counterparts. If trims were 0, Median would receive an empty list and return 0, so a run without trims would show up immediately as a missing group and not as a plausible number.

@@ -1,7 +1,7 @@
 // The event archive against raw SQLite running the same statements: a 1000-event batch, batches of
-// a full archive (against raw SQLite trimming at every batch), a page read of a full archive, and the
-// user-interface thread's cost of queueing events. The files go in a folder of the run's own,
-// removed at its end.
+// a full archive (those that trim it apart from the others, and against raw SQLite trimming at every
+// batch), a page read of a full archive, and the user-interface thread's cost of queueing events.
+// The files go in a folder of the run's own, removed at its end.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -29,6 +29,12 @@
 struct WrittenBytes {
     long long wchar = 0;
     long long writeBytes = 0;
+
+    void Add(const WrittenBytes& w)
+    {
+        wchar += w.wchar;
+        writeBytes += w.writeBytes;
+    }
 };
 
 WrittenBytes ReadWritten()
@@ -46,13 +52,21 @@
     return w;
 }
 
-// Kilobytes written per batch since `since`, as counters.
-void CountWritten(benchmark::State& state, const WrittenBytes& since)
-{
-    const WrittenBytes now = ReadWritten();
+// What the process has written since the reading `since`.
+WrittenBytes WrittenSince(const WrittenBytes& since)
+{
+    WrittenBytes w = ReadWritten();
+    w.wchar -= since.wchar;
+    w.writeBytes -= since.writeBytes;
+    return w;
+}
+
+// Kilobytes of `written` per batch, as counters whose names start with the prefix.
+void CountWritten(benchmark::State& state, const WrittenBytes& written, const std::string& prefix = "")
+{
     const double batches = static_cast<double>(state.iterations());
-    state.counters["kb_wchar_per_batch"] = static_cast<double>(now.wchar - since.wchar) / 1024 / batches;
-    state.counters["kb_disk_per_batch"] = static_cast<double>(now.writeBytes - since.writeBytes) / 1024 / batches;
+    state.counters[prefix + "kb_wchar_per_batch"] = static_cast<double>(written.wchar) / 1024 / batches;
+    state.counters[prefix + "kb_disk_per_batch"] = static_cast<double>(written.writeBytes) / 1024 / batches;
 }
 
 void Exec(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -189,23 +203,72 @@
     arch.TakePage(page);
 }
 
+// Seconds of the batches of a full archive, those that trimmed it apart from the others: a trim
+// rewrites the table, and an average over all batches hides it.
+struct BatchTimes {
+    std::vector<double> plain, trim;
+
+    void Add(bool trimmed, double seconds) { (trimmed ? trim : plain).push_back(seconds); }
+};
+
 // The archive writes batches of n events (woken, written, last page loaded), its connection
-// open throughout as in the running program.
-void ArchBatch(benchmark::State& state, const std::string& path, int n)
+// open throughout as in the running program; in the same iterations, untimed, raw SQLite runs the
+// same batch and page read on a file of its own with as many rows (rawCount), first in every second
+// iteration. The bytes written are counted for each of the two apart.
+void ArchBatch(benchmark::State& state, const std::string& path, const std::string& rawPath,
+               sqlite3_int64 rawCount, int n)
 {
     SCArch arch(path);
     Viewer viewer;
     arch.SetViewer(viewer.m_hWnd);
     arch.SetFollowLast(true);
+    sqlite3* db = OpenRaw(rawPath);
+    BatchTimes archive, raw;
+    WrittenBytes archiveWritten, rawWritten;
+    const auto runRaw = [&] {
+        const WrittenBytes before = ReadWritten();
+        const auto start = std::chrono::steady_clock::now();
+        RawBatch(db, n, rawCount);
+        benchmark::DoNotOptimize(RawLastPage(db, rawCount));
+        const double seconds = SecondsSince(start);
+        rawWritten.Add(WrittenSince(before));
+        return seconds;
+    };
     SCArchDBT page;
+    bool rawFirst = false;
     for (auto _ : state) {
         state.PauseTiming();  // queueing is measured on its own below
         Queue(arch, n);
+        const DWORD records = arch.GetRecordCount();
+        double rawSeconds = rawFirst ? runRaw() : 0;
+        const WrittenBytes before = ReadWritten();
         state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
         arch.Wake();
         WaitPage(arch, viewer, page);
+        const double seconds = SecondsSince(start);
+        state.PauseTiming();
+        archiveWritten.Add(WrittenSince(before));
+        if (!rawFirst)
+            rawSeconds = runRaw();
+        rawFirst = !rawFirst;
+        // Both times go by what the archive did, so that the pairs stay together.
+        const bool trimmed = arch.GetRecordCount() < records;
+        archive.Add(trimmed, seconds);
+        raw.Add(trimmed, rawSeconds);
+        state.ResumeTiming();
     }
     arch.Shutdown();
+    sqlite3_close_v2(db);
+    state.counters["trims"] = static_cast<double>(archive.trim.size());
+    state.counters["plain_ms"] = Median(archive.plain) * 1e3;
+    state.counters["plain_raw_ms"] = Median(raw.plain) * 1e3;
+    state.counters["plain_vs_raw"] = MedianRatio(archive.plain, raw.plain);
+    state.counters["trim_ms"] = Median(archive.trim) * 1e3;
+    state.counters["trim_raw_ms"] = Median(raw.trim) * 1e3;
+    state.counters["trim_vs_raw"] = MedianRatio(archive.trim, raw.trim);
+    CountWritten(state, archiveWritten);
+    CountWritten(state, rawWritten, "raw_");
 }
 
 // Raw SQLite on a thread of its own that sleeps until it is given a batch, as the archive's writer
@@ -313,14 +376,16 @@
 }
 BENCHMARK(BM_Batch1000_Archive)->Unit(benchmark::kMillisecond)->Iterations(60)->UseRealTime();
 
-// A full archive takes batches of 5 events: the average over 1000 batches, with the bytes written.
+// A full archive takes batches of 5 events: the average over 1000 batches, with the bytes written,
+// and the medians of the batches that trim (the first, then one in 201) and of the others, each
+// against raw SQLite beside it.
 void BM_TrimBatch_Archive(benchmark::State& state)
 {
     const std::string path = TempDb("trim.db");
+    const std::string rawPath = TempDb("trim_beside.db");
     Fill(path, SCARCH_MAX_RECORDS);
-    const WrittenBytes before = ReadWritten();
-    ArchBatch(state, path, 5);
-    CountWritten(state, before);
+    Fill(rawPath, SCARCH_MAX_RECORDS);
+    ArchBatch(state, path, rawPath, SCARCH_MAX_RECORDS, 5);
 }
 BENCHMARK(BM_TrimBatch_Archive)->Unit(benchmark::kMillisecond)->Iterations(1000)->UseRealTime();
 
@@ -334,7 +399,7 @@
     const WrittenBytes before = ReadWritten();
     for (auto _ : state)
         RawBatchTrimEvery(db, 5, count);
-    CountWritten(state, before);
+    CountWritten(state, WrittenSince(before));
     sqlite3_close_v2(db);
 }
 BENCHMARK(BM_TrimBatch_RawTrimEvery)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
